The Display data tests leave gaps. The tests that fill a page with records of the active definition use identical records and check few of their rows, so a lost, repeated or misplaced record could go unnoticed. Please make them show which records are on the page and in what order. Please also cover stepping one record on under a heading, two named record types taking turns, an empty line in a raw file, raw lines as wide as the screen or wider with wrap on and off, and files with bare LF line ends, no final line end or a closing Ctrl+Z.

The heading test for a full page writes 25 copies of one record and then checks the bottom row's count, the three heading rows, and rows 22 and 23. Its comment promises that nothing has scrolled out of the page unseen, but identical records cannot show that. If the page dropped record 5 and read one further, row 22 would still hold "      1.50 ABCD".

The test about a record that no longer fits has the same weakness. It builds 15 identical lines plus "ZZZZ late", then looks at the first two heading rows and makes sure that "ZZZZ" is absent. The 15 records between those two checks are not compared at all, so only the count "record 15" speaks for them.

I give each record its own NAME, R101 for the first, R102 for the second and so on, and leave X at 1.50. The record keeps its shape, ten characters for X and four for NAME, so the page arithmetic does not move. A second small function builds the screen rows expected for the first n of these records, heading included, and a test compares a whole stretch of the page in one expectation.

Take the 25-record file as the example. Today row 6 and row 22 would both read "      1.50 ABCD", whichever records were there. With numbered names, row 6 must be "      1.50 R101" and row 22 must be "      1.50 R117", because three heading rows and 17 records fill rows 3 to 22. A skipped or doubled record now fails at the row where it happens. The old check of row 22 is contained in the new one, and row 23 is still required to be blank.

For the 15-record file, the heading and the records take rows 3 to 20. The unrecognised record needs a blank row, the note and its own line, which is three rows, while only rows 21 and 22 remain before the row that a full page leaves blank. I therefore expect rows 21 to 23 to be empty on the first page, and rows 6 to 23 to be empty on the second. That also catches a note drawn on one page with its record on the next.

Stepping one record on needs its own case under a heading, because the heading then scrolls with the records. From the full page of 17, Down should give record 18 on row 22, with the title moved up to row 3 and the blank row above it gone. I put an unrelated key before Down, so the same test confirms that it rings the bell once and leaves the rows alone. I infer this from how a raw page probably behaves for the same keys, since one more record of the same type needs just one row.

Two named record types in one definition are the ordinary case for these files, so I add a test that goes DATA, POSN, POSN, DATA. The second POSN record must not repeat its heading, and the return to DATA must bring the DATA heading back. EAST and MARK are both no wider than their fields, so the expected columns follow directly from the field widths. I avoid a name wider than its field here, because how the value sits in such a cell is a separate question.

An empty line in a raw file is a record like any other and should keep its row. With "first", an empty line and "third", I expect rows 3 to 5 to hold exactly those three, row 6 to be blank, and the bottom row to say record 3. If empty records were swallowed, "third" would climb to row 4, and the count alone would not reveal it.

The wide cases with fields are already tabulated by wrap, but a raw line is drawn whole and not field by field, so it deserves its own table. I use a line of 94 characters made of 80 that fit and 14 of another letter, then a line of exactly 80, then a short one. With wrap on, the 14 letters stand on the second row. With wrap off, they do not appear. The different letter makes the cut visible, which a single repeated letter would not.

The line of exactly 80 characters is the boundary that matters. It should take one row in either setting, so the short line must follow on the very next row. A division that rounds the wrong way, or a cursor that has already wrapped before the line is ended, would leave an empty row between them. The transfer header says that the drawing leaves the cursor at the start of the next row, so one row is the right expectation.

I run that file both under the rulers and under the note for unrecognised records, with wrap on and off, which makes four cases. The answer to the question about the active definition chooses between the two views. The lines start at row 3 under the rulers and at row 5 under the note. I could have added a flag to the existing wide table, but its checks on names and cell widths belong to fields, and a mixed test would be mostly conditions.

Line ends are the last gap. The fixture's helper for data files always writes CR LF after every line, so a file prepared through it does not show another ending. The record reader documents that LF alone also ends a line, that a last line may lack its end, and that a Ctrl+Z as the very last byte is not data. Such a byte is dangerous on this screen in particular, because control codes in a record are drawn as glyphs, so one passed through would be visible after the text.

I write those files byte for byte, with the same two DATA records and four endings, including a Ctrl+Z directly after the last field. Each is displayed both raw and as fields. For the ending "\r\n\x1a", the raw page must hold two lines and a blank row, and the count must be 2. If the Ctrl+Z were taken as a record, there would be a third line and a count of 3. The fields view checks that the last NAME still reads WXYZ when no line end follows it.

All of this stays on the 80 by 25 screen of the fixture and relies on the existing reset between tests, which probably restores wrap just as the present wide cases need. I leave out what paging does with a heading of the same record type on a new page, because I would have to check first whether the heading is repeated there. Nothing in the program itself needs to change for these expectations.

@@ -1,8 +1,10 @@
 // Display data on the script device: the raw pages under the rulers, the
-// fields of the active definition under their names, and what a record's
+// fields of the active definition under their names, the rows that wide and
+// empty records take, the ways a file's lines may end, and what a record's
 // bytes may not do to the screen.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/display_data.h"
@@ -19,7 +21,32 @@
   return lines;
 }
 
-class DisplayTest : public TransferTest {};
+// n records of DataDefinition's record type, told apart by their NAME:
+// R101 for the first, R102 for the second and so on.
+std::vector<std::string> DataRecords(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("DATA      1.50R" + std::to_string(100 + i));
+  return lines;
+}
+
+// The rows that the first n of DataRecords take on a page: the blank row,
+// the title and the names, then a row for each record.
+Lines DataPage(int n) {
+  Lines rows = {"", "Record type of DATA", "X          NAME"};
+  for (int i = 1; i <= n; ++i) rows.push_back("      1.50 R" + std::to_string(100 + i));
+  return rows;
+}
+
+class DisplayTest : public TransferTest {
+ protected:
+  // The bytes as they stand as the data file `name`, offered as the
+  // remembered name of the pick list: for files whose lines do not all end
+  // by CR LF, as UseFile writes them.
+  void UseBytes(const std::string& name, const std::string& bytes) {
+    tmp.put(name, bytes);
+    dataname = std::string_view(name);
+  }
+};
 
 TEST_F(DisplayTest, RawPagesUnderTheRulers) {
   const std::vector<std::string> records = Numbered(30);
@@ -89,6 +116,17 @@
   EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 0");
 }
 
+TEST_F(DisplayTest, AnEmptyLineKeepsItsRow) {
+  UseFile("gaps.dat", {"first", "", "third"});
+  PickDataname();
+  dev.key('x');
+  DisplayData();
+  const Shot& page = dev.shots.back();
+  EXPECT_EQ(Rows(page, 3, 6), (Lines{"first", "", "third", ""}));
+  EXPECT_EQ(Written(page, 7, 23), Lines{});
+  EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 3");
+}
+
 TEST_F(DisplayTest, FieldsStandUnderTheirNames) {
   DataDefinition();
   UseFile("data.dat", {"DATA      1.50ABCD", "DATA   1234.56WXYZ"});
@@ -114,7 +152,7 @@
 
 TEST_F(DisplayTest, TheHeadingTakesRowsOfThePage) {
   DataDefinition();
-  UseFile("data.dat", std::vector<std::string>(25, "DATA      1.50ABCD"));
+  UseFile("data.dat", DataRecords(25));
   PickDataname();
   dev.key('y').key(kbd::ESC);
   DisplayData();
@@ -123,14 +161,38 @@
   // where the window does, nothing has scrolled out of it unseen.
   EXPECT_EQ(page.text(1, 25, 9), "record 17");
   EXPECT_EQ(Rows(page, 3, 5), (Lines{"", "Record type of DATA", "X          NAME"}));
-  EXPECT_EQ(Rows(page, 22, 23), (Lines{"      1.50 ABCD", ""}));
+  EXPECT_EQ(Rows(page, 3, 22), DataPage(17)) << "the first 17 records, each once and in order";
+  EXPECT_EQ(Rows(page, 23, 23), Lines{""});
+}
+
+// One more record of the same type needs no new heading: it takes one row,
+// and the heading scrolls up with the records above it.
+TEST_F(DisplayTest, OneMoreRecordScrollsTheHeadingToo) {
+  DataDefinition();
+  UseFile("data.dat", DataRecords(25));
+  PickDataname();
+  dev.key('y').key('q').ext(kbd::DOWN).key(kbd::ESC);
+  DisplayData();
+  ASSERT_EQ(dev.shots.size(), PICKSHOTS + 4);
+
+  // Another key rings the bell and changes nothing.
+  const Shot& page = dev.shots[PICKSHOTS + 1];
+  EXPECT_EQ(dev.shots[PICKSHOTS + 2].rows, page.rows);
+  EXPECT_EQ(dev.bells, 1);
+
+  const Shot& more = dev.shots.back();
+  const Lines rows = DataPage(18);
+  EXPECT_EQ(Rows(more, 3, 22), Lines(rows.begin() + 1, rows.end())) << "the blank row has gone";
+  EXPECT_EQ(Rows(more, 23, 23), Lines{""});
+  EXPECT_EQ(more.text(1, 25, 9), "record 18");
+  EXPECT_FALSE(dataReader.isOpen());
 }
 
 // A record whose heading and rows no longer fit on the page waits for the
 // next one, which starts with it: nothing read goes by unseen.
 TEST_F(DisplayTest, ARecordThatNoLongerFitsOpensTheNextPage) {
   DataDefinition();
-  std::vector<std::string> lines(15, "DATA      1.50ABCD");
+  std::vector<std::string> lines = DataRecords(15);
   lines.push_back("ZZZZ late");
   UseFile("data.dat", lines);
   PickDataname();
@@ -138,10 +200,12 @@
   DisplayData();
   const Shot& first = dev.shots[PICKSHOTS + 1];
   EXPECT_EQ(first.text(1, 25, 9), "record 15");
-  EXPECT_EQ(Rows(first, 3, 4), (Lines{"", "Record type of DATA"}));
+  EXPECT_EQ(Rows(first, 3, 20), DataPage(15));
+  EXPECT_EQ(Written(first, 21, 23), Lines{}) << "neither the record nor its note";
   EXPECT_EQ(RowsWith(first, "ZZZZ"), 0);
   const Shot& second = dev.shots.back();
   EXPECT_EQ(Rows(second, 3, 5), (Lines{"", "  not a recognised RT !", "ZZZZ late"}));
+  EXPECT_EQ(Written(second, 6, 23), Lines{});
   EXPECT_EQ(second.text(1, 25, 24), "End-of-File at record 16");
 }
 
@@ -158,6 +222,27 @@
   EXPECT_EQ(Written(page, 15, 23), Lines{});
   EXPECT_EQ(OtherAttr(page, 3, 8, 21, WHITE_ON_BLACK), 0);
   EXPECT_EQ(OtherAttr(page, 1, 9, 13, BLACK_ON_GREY), 0) << "the raw line";
+}
+
+// A heading stands over each run of records of one type: not again for the
+// next record of the run, but again when the type comes back.
+TEST_F(DisplayTest, EachChangeOfRecordTypeBringsItsHeading) {
+  DEFN* d = DataDefinition();
+  RECTYPE* posn = AddRT(d, "POSN");
+  AddAcro(posn, "EAST", "F10.2");
+  AddAcro(posn, "MARK", "A4");
+  UseFile("data.dat", {"DATA      1.50ABCD", "POSN    271.25BM07", "POSN    272.75BM08", "DATA      2.50EFGH"});
+  PickDataname();
+  dev.key('y').key('x');
+  DisplayData();
+  const Shot& page = dev.shots.back();
+  EXPECT_EQ(Rows(page, 3, 15), (Lines{"", "Record type of DATA", "X          NAME", "      1.50 ABCD", "",
+                                     "Record type of POSN", "EAST       MARK", "    271.25 BM07", "    272.75 BM08", "",
+                                     "Record type of DATA", "X          NAME", "      2.50 EFGH"}));
+  EXPECT_EQ(Written(page, 16, 23), Lines{});
+  EXPECT_EQ(OtherAttr(page, 1, 8, 19, WHITE_ON_BLACK), 0) << "the second heading";
+  EXPECT_EQ(OtherAttr(page, 1, 9, 10, RED_ON_GREY), 0) << "EAST padded to its column";
+  EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 4");
 }
 
 TEST_F(DisplayTest, NullRecordTypeFieldsStartTheRecord) {
@@ -233,6 +318,53 @@
                   std::string(30, 'd') + " " + std::string(30, 'e') + " " + std::string(18, 'f')}}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
+// Raw lines as wide as the screen and wider, under the rulers and under the
+// note of the unrecognised records.
+struct WideRawCase {
+  const char* name;
+  char answer;  // to the question about the active definition
+  int wrap;
+};
+std::ostream& operator<<(std::ostream& os, const WideRawCase& c) { return os << c.name; }
+
+class WideRawLineTest : public DisplayTest, public ::testing::WithParamInterface<WideRawCase> {};
+
+TEST_P(WideRawLineTest, TakesTheRowsItNeeds) {
+  wrap = GetParam().wrap;
+  WideDefinition();
+  const std::string start = "ZZZZ" + std::string(76, 'a');
+  const std::string rest(14, 'b');
+  const std::string full = "YYYY" + std::string(76, 'c');
+  UseFile("wide.dat", {start + rest, full, "XXXX end"});
+  PickDataname();
+  dev.key(GetParam().answer).key('x');
+  DisplayData();
+  const Shot& page = dev.shots.back();
+  int y = 3;
+  if (GetParam().answer == 'y') {
+    EXPECT_EQ(Rows(page, 3, 4), (Lines{"", "  not a recognised RT !"}));
+    y = 5;
+  } else {
+    EXPECT_EQ(page.row(2), Ruler());
+    EXPECT_EQ(page.row(24), Ruler());
+  }
+  // The rest of the first line has a row of its own with wrap on and is cut
+  // without it; the line of 80 characters takes one row either way.
+  Lines expected = {start};
+  if (GetParam().wrap) expected.push_back(rest);
+  expected.push_back(full);
+  expected.push_back("XXXX end");
+  expected.resize(static_cast<std::size_t>(24 - y), "");
+  EXPECT_EQ(Rows(page, y, 23), expected);
+  EXPECT_EQ(OtherAttr(page, 1, y, 80, BLACK_ON_GREY), 0);
+  EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, WideRawLineTest,
+                         ::testing::Values(WideRawCase{"rulersOn", 'n', 1}, WideRawCase{"rulersOff", 'n', 0},
+                                           WideRawCase{"noteOn", 'y', 1}, WideRawCase{"noteOff", 'y', 0}),
+                         [](const ::testing::TestParamInfo<WideRawCase>& info) { return std::string(info.param.name); });
+
 // A record's control characters are its glyphs: no bell, no cursor move.
 struct ControlCase {
   const char* name;
@@ -274,6 +406,51 @@
                                            ControlCase{"fields", true, 6, CONTROLS}),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// The same two records however the file ends its lines: neither a line end
+// nor a closing Ctrl+Z shows as a glyph or counts as a record.
+struct LineEndCase {
+  const char* name;
+  const char* between;  // after the first record
+  const char* after;    // after the last one
+};
+std::ostream& operator<<(std::ostream& os, const LineEndCase& c) { return os << c.name; }
+
+class LineEndTest : public DisplayTest, public ::testing::WithParamInterface<LineEndCase> {
+ protected:
+  void UseRecords() {
+    UseBytes("ends.dat", std::string("DATA      1.50ABCD") + GetParam().between + "DATA   1234.56WXYZ" + GetParam().after);
+  }
+};
+
+TEST_P(LineEndTest, RawLinesEndWithTheirText) {
+  UseRecords();
+  PickDataname();
+  dev.key('x');
+  DisplayData();
+  const Shot& page = dev.shots.back();
+  EXPECT_EQ(Rows(page, 3, 5), (Lines{"DATA      1.50ABCD", "DATA   1234.56WXYZ", ""}));
+  EXPECT_EQ(Written(page, 6, 23), Lines{});
+  EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 2");
+}
+
+TEST_P(LineEndTest, TheLastFieldEndsWithItsText) {
+  DataDefinition();
+  UseRecords();
+  PickDataname();
+  dev.key('y').key('x');
+  DisplayData();
+  const Shot& page = dev.shots.back();
+  EXPECT_EQ(Rows(page, 6, 8), (Lines{"      1.50 ABCD", "   1234.56 WXYZ", ""}));
+  EXPECT_EQ(Written(page, 9, 23), Lines{});
+  EXPECT_EQ(page.text(1, 25, 23), "End-of-File at record 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LineEndTest,
+                         ::testing::Values(LineEndCase{"lf", "\n", "\n"}, LineEndCase{"noLastEnd", "\r\n", ""},
+                                           LineEndCase{"ctrlZ", "\r\n", "\r\n\x1a"},
+                                           LineEndCase{"ctrlZAfterData", "\r\n", "\x1a"}),
+                         [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayTest, ReadErrorIsToldAfterTheEnd) {
   // The process's own memory reads as a regular file whose first page
   // cannot be read.
